When an image file turns out shorter than its reported size while it is being read, the user is told of an input/output error, which suggests a failing disk. When opening or reading fails without a system error code, the message can show "Success" or the reason for some earlier, unrelated failure. Say truthfully that the file ended early, and admit it when no reason is known.

`LoadImageFile` takes the file's size, allocates that many bytes and reads them in one call. If `gcount()` differs from the buffer's size and `bad()` is false, it reports `EIO`. But a stream that reaches the end of the file too soon has no system error to report: the file simply holds fewer bytes than its size promised, most likely because another program is rewriting it. For a reported size of 4096 bytes and 1000 bytes read, the user gets "The file cannot be read: " followed by the C library's words for `EIO`, typically "Input/output error". That points to the hardware, when trying again in a moment may be enough.

The second weakness is the trust in `errno`. Both the open and the read pass it to `CannotRead`, yet neither clears it first, and the C++ standard does not oblige streams to set it. If an open fails and leaves `errno` at 0, the message ends in the words for 0, which glibc gives as "Success". If an earlier call left `ENOENT` there, the user reads about a missing file that has nothing to do with this failure. Setting `errno` to 0 directly before each of the two operations rules out leftovers from before, and `CannotRead(int)` can then treat 0 as "no reason known" and say so. Handling 0 in that overload keeps the rule in one place for both callers.

For a short read I need to separate a system failure from an early end. Testing `bad()` alone would be simpler, but some standard libraries probably report a failed read as an ordinary end of file. Since `errno` is cleared beforehand, a nonzero value is useful evidence as well, so either sign leads to `CannotRead(errno)`. When neither is present, the message gives both byte counts. In the example it becomes "The file cannot be read: it ended after 1000 of its 4096 bytes; another program may be writing to it". The last clause says "may" because the code only knows the counts, not the cause.

I considered reading again, or accepting the bytes that did arrive. Reading again could meet the same half-written file, and accepting a partial buffer would change which files load, whereas here only the explanation is wrong. The same short reads are still refused, and an open that fails with a real code such as `EACCES` keeps its present text. The menu editor compares a message with `NoPictureReason()`, and neither new text equals that one, so its branch is unaffected.

A test should pin down that opening a missing file still gives the system's reason, even when `errno` holds another value beforehand. The early end is harder to provoke reliably, because the file has to shrink between the size query and the read. On Linux, a sysfs attribute whose reported size exceeds its content would probably reach that path without a race.

@@ -26,8 +26,19 @@
     return Status::failure("The file cannot be read: " + ErrorWords(error));
 }
 
+// The size the system gives for a file is no promise: the file can end before it.
+Status EndedEarly(std::streamsize bytesRead, std::uintmax_t size)
+{
+    return Status::failure("The file cannot be read: it ended after " +
+                           std::to_string(bytesRead) + " of its " + std::to_string(size) +
+                           " bytes; another program may be writing to it");
+}
+
+// `errnoValue` is 0 when the failed operation left no error code, which streams may do.
 Status CannotRead(int errnoValue)
 {
+    if (errnoValue == 0)
+        return Status::failure("The file cannot be read, and the system gives no reason");
     return CannotRead(std::error_code(errnoValue, std::generic_category()));
 }
 
@@ -44,6 +55,8 @@
     // Opening a pipe or a device could wait for ever, or never end reading.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return Status::failure(path.toStdString() + " is not an ordinary file");
+    // Streams need not set errno; cleared, it cannot hold the reason of an earlier failure.
+    errno = 0;
     std::ifstream file(name, std::ios::binary);
     if (!file)
         return CannotRead(errno);
@@ -56,9 +69,14 @@
         return Status::failure("The file has " + std::to_string(size) +
                                " bytes, more than an image for this window can have");
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    errno = 0;
     file.read(bytes.data(), bytes.size());
-    if (file.gcount() != bytes.size())
-        return CannotRead(file.bad() ? errno : EIO);
+    if (file.gcount() != bytes.size()) {
+        // A library may report a failed read as the end of the file, so errno counts too.
+        if (file.bad() || errno != 0)
+            return CannotRead(errno);
+        return EndedEarly(file.gcount(), size);
+    }
     file.close();
 
     // The format comes from the content, whatever the file's name says. Naming it spares the
